The fuzz target for the integer getters takes its text only as raw input bytes, for one getter per step. A number that lies right at the limit of a width, with a sign, white space or leading zeros in front, turns up only when the fuzzer hits on every character. Those are the texts where range checks go wrong. We want the target to reach them readily, to put each one to all eight getters, and to verify the model itself on them. Raw-byte steps must remain. Saved inputs may be read differently where a step's first byte has previously ignored bits set.

At present `check` reads a `pick` byte and a `fill` byte, and then takes the text with `in.bytes(1000)`, cut at its first zero byte. The low three bits of `pick` choose one entry of `kGetters`, bit 8 leaves the variable unset, and bit 16 leaves `ERANGE` in `errno`. The upper three bits of `pick` are ignored. Everything the getter is asked to parse therefore comes straight from the input, character by character.

That is good for strange texts and poor for numbers. To ask about 2^64, the input needs a two-byte length that gives 20 and then exactly the characters of 18446744073709551616. Changing one digit near the front moves the number far away from the limit. The fuzzer gets little guidance towards the last digit, because a wrong digit there usually leads down the same path. The values just below and just above a limit are therefore the hardest ones to find, although they are the ones a range check gets wrong.

There is a second weakness. The expected outcome comes from `model` alone, which itself parses the text and does its own overflow arithmetic. If `model` and a getter made the same mistake at a limit, they would agree and nothing would be noticed. A text that the target builds itself has a known value, so I can compare `model` with an answer that needs no parsing.

I add `spell`, which builds a text from a few input bytes. It writes up to three white space characters, an optional sign, optional leading zeros and then a number. The number is either 0 to 4 or within two of a power of two that ends one of the signed or unsigned ranges. Each of these choices costs about one byte, so a small mutation of the input moves from one interesting text to a neighbouring one.

The number has to go past 64 bits, because 2^64 and 2^64 + 2 are among the cases I want. I keep it in a signed 128-bit integer, `Wide`, marked with `__extension__` so that a pedantic build does not complain. The alternative is to add one to a decimal string and carry by hand, but then the range comparison would need string arithmetic too. With `Wide`, both the spelling and the comparison stay ordinary integer code.

`worth` gives the outcome from the number. It asks whether the number lies in the 64-bit range of the getter's family and then whether it lies in the range of the getter's own width. Only zero needs more than the number: "-0" has the value 0, yet yenv.h says that the unsigned getters return 34 for any number written with "-". `Spelled` therefore remembers `minus` separately, and `worth` answers `RANGE64` for the unsigned family whenever it is set and the text is not `invalid`.

Two kinds of damage are worth spelling as well. One is a space or a second sign between the sign and the digits, as in "+-5", which a getter could let through if it handled the sign itself and passed the rest to a C library routine. The other is a character after the last digit. Both are `INVALID` for both families, even when the number is also too big. I add the first kind only when a sign is present, because otherwise the extra character would just be legal white space or the sign itself.

Leading zeros can number up to 40. That is more than the digits of any 64-bit number, so an implementation that judged overflow by length would be caught. The zeros do not alter the number, and `worth` need not know about them. The longest spelled text stays far below the 1000 characters that the raw path already permits, so I expect no new concern about text length in the recorded strings.

A limit of one width is an ordinary value for a wider one, so a spelled text is useful to more than one getter. I therefore put it to every entry of `kGetters` rather than to the one that `pick` names. To do so I split the present function: `ask` takes a getter, the unset flag, the text, the starting `errno` and the fill byte, and performs the existing call and comparisons. `check` only reads the choices, compares `model` with `worth` on a spelled text, and calls `ask` once or eight times.

Bit 32 of `pick` selects the spelled form. An input whose steps leave that bit clear is read exactly as before, with the same getter, text and order of bytes. An input with the bit set changes its meaning, which is acceptable for a fuzz corpus, and any saved seeds with that bit set would still have to be looked at. I prefer this to a separate mode byte, which would shift the meaning of every existing input.

Take the bytes 32, 0, 0, 0, 6, 2. Under the present lines, the first four choose getter 0, the `uint8_t` one, with an empty text, and 6 and 2 begin another step. Under the new lines, the shape byte 0 means no sign and no damage, the white space count is 0, choice 6 is 2^64, and the offset 2 lands exactly on it. The text is 18446744073709551616, and `worth` gives `RANGE64` for all eight getters.

Now take 32, 0, 1, 0, 1, 3. The present lines read the two bytes after the fill as a length of 256, but only two bytes remain, so the text is the two control characters 1 and 3. The new lines spell "-129": shape 1 is the minus sign, choice 1 is 2^7, and the offset 3 makes it 129. The `int8_t` getter should give `RANGE`, the three wider signed getters should store -129, and the four unsigned getters should give `RANGE64`.

`spell` has to draw its white space from the same set that `space` accepts, and the expected record for a bad leading character skips that set too. I name the set `kSpaces` and use it in all three places, so they cannot drift apart. No existing comparison is loosened: every spelled text still goes through the stored bytes and the records. What the target newly pins down is that `model` and `worth` agree on kind and value for each getter before that getter is called with the text. The opening comment also has to change, since a step no longer always picks a single getter.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Integer getters against a model of their grammar and ranges: each call of an
-// input picks a getter, whether the variable is set and its text; the model
-// gives the result, the value stored and the records. The caller's variable lies
+// Integer getters against a model of their grammar and ranges: each step of an
+// input picks whether the variable is set and its text, either plain bytes for
+// one getter or a number spelled near the limit of some width for all of them.
+// The model gives the result, the value stored and the records; on a spelled
+// text it must itself agree with the number spelled. The caller's variable lies
 // between guard bytes, all filled beforehand; only its own bytes may change, and
 // only on success. Lookups after a call's first find the variable gone, as if
 // another thread had removed it meanwhile: the records show the text judged.
@@ -49,11 +51,59 @@
   uint64_t value = 0;  // two's complement for the signed family
 };
 
+const char kSpaces[] = " \t\n\v\f\r";
 bool space(char c) {
-  return c != 0 && strchr(" \t\n\v\f\r", c) != nullptr;
+  return c != 0 && strchr(kSpaces, c) != nullptr;
 }
 bool digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Holds both 64-bit ranges and what lies just past them.
+__extension__ typedef __int128 Wide;
+
+// A text made from a number, and what is known of it without parsing.
+struct Spelled {
+  std::string text;
+  Wide number;   // its sign applied
+  bool minus;    // written with "-", which a number of 0 does not tell
+  bool invalid;  // something after the sign or after the digits spoils it
+};
+
+// White space, a sign, zeros, then a number from 0 to 4 or within two of a power
+// of two that ends one of the ranges: plain bytes seldom make such a text.
+Spelled spell(FuzzInput &in) {
+  uint8_t shape = in.byte();
+  Spelled s{};
+  for (uint32_t n = in.below(4); n > 0; n--) s.text += kSpaces[in.below(sizeof kSpaces - 1)];
+  s.minus = shape & 1;
+  bool sign = shape & 3;
+  if (sign) s.text += s.minus ? '-' : '+';
+  if (sign && (shape & 4)) {  // with no sign before it, this could be valid
+    s.text += " +-"[in.below(3)];
+    s.invalid = true;
+  }
+  // Up to more zeros than a 64-bit number has digits: length is no overflow.
+  if (shape & 16) s.text.append(in.below(41), '0');
+
+  // Even choices end an unsigned range, odd ones a signed range; 8 is near zero.
+  uint32_t edge = in.below(9);
+  s.number = in.below(5);
+  if (edge < 8) s.number += (Wide{1} << ((8u << (edge / 2)) - edge % 2)) - 2;
+  std::string digits;
+  Wide rest = s.number;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  s.text += digits;
+  if (s.minus) s.number = -s.number;
+
+  if (shape & 8) {
+    s.text += " \n+-.ex"[in.below(7)];
+    s.invalid = true;
+  }
+  return s;
 }
 
 // Leading white space (the unsigned family calls a text of nothing else unset,
@@ -87,16 +137,19 @@
   return {magnitude > half - !minus ? RANGE : OK, minus ? 0 - magnitude : magnitude};
 }
 
-// One call: a getter, whether the variable is set, its text.
-void check(FuzzInput &in) {
-  uint8_t pick = in.byte();
-  const Getter &g = kGetters[pick & 7];
-  bool unset = pick & 8;
-  int errno_before = pick & 16 ? ERANGE : 0;  // a leftover errno is no overflow
-  uint8_t fill = in.byte();
-  std::string value = in.bytes(1000);
-  value.resize(strnlen(value.c_str(), value.size()));
-
+// The outcome of a spelled text, from its number instead of its characters.
+Outcome worth(const Getter &g, const Spelled &s) {
+  if (s.invalid) return {INVALID};
+  auto fits = [&](unsigned bits) {
+    Wide end = Wide{1} << (g.is_signed ? bits - 1 : bits);
+    return s.number < end && s.number >= (g.is_signed ? -end : 0);
+  };
+  if ((s.minus && !g.is_signed) || !fits(64)) return {RANGE64};
+  return {fits(g.bits) ? OK : RANGE, static_cast<uint64_t>(s.number)};
+}
+
+// One getter call, with the variable set to `value` or removed.
+void ask(const Getter &g, bool unset, const std::string &value, int errno_before, uint8_t fill) {
   const char *name = "YF_N";
   put_variable(name, unset ? nullptr : value.c_str());
   Outcome want = model(g, unset ? nullptr : value.c_str());
@@ -126,7 +179,7 @@
     expected.push_back(rec(g.is_signed ? SIGNED_VALUE : UNSIGNED_VALUE, 6, {name, v}));
   if (want.kind == SPACES) expected.push_back(rec(UNSIGNED_ONLY_SPACES, 6, {name}));
   if (want.kind == LEADING) {
-    unsigned char c = value[strspn(value.c_str(), " \t\n\v\f\r")];
+    unsigned char c = value[strspn(value.c_str(), kSpaces)];
     expected.push_back(rec(UNSIGNED_LEADING_CHAR, 3, {name, v, uint64_t{c}}));
   }
   if (want.kind == INVALID)
@@ -138,6 +191,30 @@
   FUZZ_REQUIRE_RECORDS(got, expected);
 }
 
+// One step: whether the variable is set, then plain bytes as the text for one
+// getter, or a spelled text for every getter.
+void check(FuzzInput &in) {
+  uint8_t pick = in.byte();
+  bool unset = pick & 8;
+  int errno_before = pick & 16 ? ERANGE : 0;  // a leftover errno is no overflow
+  uint8_t fill = in.byte();
+  if (!(pick & 32)) {
+    std::string value = in.bytes(1000);
+    value.resize(strnlen(value.c_str(), value.size()));
+    ask(kGetters[pick & 7], unset, value, errno_before, fill);
+    return;
+  }
+  Spelled s = spell(in);
+  for (const Getter &g : kGetters) {
+    Outcome known = worth(g, s), parsed = model(g, s.text.c_str());
+    FUZZ_REQUIRE(parsed.kind == known.kind && parsed.value == known.value,
+                 "getter %u%c, '%s': model kind %d, spelled kind %d", g.bits,
+                 g.is_signed ? 's' : 'u', s.text.c_str(), static_cast<int>(parsed.kind),
+                 static_cast<int>(known.kind));
+    ask(g, unset, s.text, errno_before, fill);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
